Three places in the channel label tests handle a refused buffer lock badly. If the helper thread in the lock-failure test cannot get the buffer, the test waits forever instead of failing. The Described helper unlocks the channel's buffer even when locking it failed. The differential input test returns on a failed lock and leaves its substitute buffer, which points at samples on the test's stack, in the board's channel. A refused lock should show up as an ordinary test failure that ends promptly and leaves nothing behind. What the tests check when the locks succeed should stay the same.

The worst case is in ABufferHeldElsewhereGivesTheLockFailureTextsAtOnce. A second thread asks for the exclusive lock with a limit of 1000 ms, and that request sits inside an ASSERT_TRUE in the thread's lambda. A failed ASSERT returns from the function it stands in, which here is only the lambda. The lines that set held and call notify_all come after it, so they never run.

The main thread meanwhile waits on the condition variable with a predicate that returns held. Nothing else sets that flag, and the wait has no time limit. The failure is recorded, but the test never reaches its end, so whoever runs the suite sees a hang and may not learn which check caused it.

Take Lock answering false as the example input. Under the present lines held stays false, the lambda returns, and the main thread sleeps for good. With the change, the thread sends false as its answer, the main thread wakes with that value, and ASSERT_TRUE(holder.IsHeld()) fails on the thread that runs the test. The helper thread is then released and joined, and the test ends as a plain failure shortly after the 1000 ms limit.

The smallest repair would be a second flag, meaning that the thread has answered, next to held. That cures the hang, but the early return it needs on the main thread would have to join the holder first, because destroying a joinable std::thread terminates the process. The release and join steps would then exist twice, once for the failed lock and once for the normal end. I prefer a small class, HeldElsewhere, whose destructor releases and joins, so that each way out of the test goes through the same code.

Inside that class two promises replace the mutex, the condition variable and the flags. One carries the answer of Lock to the constructor, and the other tells the thread to let go. A promise keeps its value, so it does not matter whether the waiting side arrives before or after the value is set. That is the property which the predicates and the flag set under the mutex provide today. The future header takes the place of the two headers that served the old scheme.

Member order matters here. The thread uses both promises as soon as it starts, so they have to be declared before m_holder. The m_held member comes last, because its initializer waits for the answer that the thread sends. The thread itself never touches m_held, so reading it later through IsHeld needs no further synchronization.

The lifetime in the test also has to be right. The holder object is declared after d, so it is destroyed first, and the buffer is still alive when the thread unlocks it. The lock stays held until the end of the test body, which means the four getters and the checks on their results still run while somebody else owns the buffer. If the lock was refused, the thread waits for its release in the same way but skips Unlock, since it has nothing to give back.

The second place is the constructor of Described. It wraps LockAndGetInfo in EXPECT_TRUE, which does not stop execution, and then calls UnlockBuffer whatever the answer was. The contract in ZTChannel.h says that the caller releases on true. With a false answer the present lines therefore undo a lock that was never taken, which the buffer may merely refuse but which the helper should not ask for. Keeping the answer in a local, checking it, and unlocking only when it is true follows the contract. ASSERT is not available here because it uses a return statement with a value expression that a constructor does not accept.

The third place is ADifferentialInputAt50OhmSaysSo. The test puts a described buffer into a channel that belongs to the card, and that buffer refers to a sample array on the test's stack. It then asserts LockAndGetInfo directly. If the answer is false, the test returns at that point and the call that gives the channel its own buffer back is skipped. The card's channel is then left with a buffer whose sample pointer leads to a dead array, and the fixture's teardown probably still has to deal with that channel.

For this case I take the answer first, call SetBuffer(own) when it is false, and assert afterwards. With false, the channel has its own buffer again before the ASSERT leaves the test. With true, the additional branch does nothing and the test goes on to unlock and read the texts as it does now. A guard object would work as well, but this is the only fatal check after the substitution, because the remaining checks are EXPECTs that do not return. One branch is easier to read than another class.

When the locks succeed, the expectations are unchanged. For the held buffer the range and offset texts are still expected to be empty, the time text is still expected to be "N/A N/A", and the elapsed time still has to stay below 1000 ms. The timing starts after the constructor has returned, so the time the helper thread needs to get the lock is not counted, just as it is not counted today. The success of the lock is also still checked, only now on the main thread.

I do not plan a separate test that forces a lock to be refused. HeldElsewhere could be pointed at a buffer that is already taken, but such a test would spend the whole 1000 ms to exercise a test helper, not the channel. What should be confirmed by hand is that the lock-failure test ends with a failure when the helper's request is made to fail, and that the file still passes as a whole when it is not.

@@ -3,8 +3,7 @@
 #include "card_fixture.h"
 
 #include <clocale>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "engine/IDirectZentravBuffer.h"
@@ -44,14 +43,50 @@
         channel.SetBuffer(buffer);
         // Locking is what makes the channel read the description. The lock is given back at once
         // because the text getters need the buffer themselves.
-        EXPECT_TRUE(channel.LockAndGetInfo(ZTChannel::kLockShared));
-        channel.UnlockBuffer(ZTChannel::kLockShared);
+        const bool locked = channel.LockAndGetInfo(ZTChannel::kLockShared);
+        EXPECT_TRUE(locked);
+        if (locked)
+            channel.UnlockBuffer(ZTChannel::kLockShared);
     }
     // Declared before the buffer and the channel, so it is destroyed after both and the sample
     // pointer stays valid as long as they exist.
     int32_t samples[4] = {};
     std::shared_ptr<DescribedBuffer> buffer;
     ZTChannel channel;
+};
+
+// Has a second thread hold a buffer exclusively for as long as the object lives.
+class HeldElsewhere {
+public:
+    // Returns once the thread has the lock or has failed to get it; IsHeld tells which.
+    explicit HeldElsewhere(IDirectVornBuffer& buffer)
+        : m_holder([this, &buffer] { Hold(buffer); }), m_held(m_answer.get_future().get())
+    {
+    }
+    // The thread uses the buffer and the promises, so it has to end before they do.
+    ~HeldElsewhere()
+    {
+        m_release.set_value();
+        m_holder.join();
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    void Hold(IDirectVornBuffer& buffer)
+    {
+        const bool held = buffer.Lock(IDirectVornBuffer::kLockExclusive, 1000);
+        // Sent for a refused lock as well, because the constructor waits for it in either case.
+        m_answer.set_value(held);
+        m_release.get_future().wait();
+        if (held)
+            buffer.Unlock(IDirectVornBuffer::kLockExclusive);
+    }
+
+    std::promise<bool> m_answer;
+    std::promise<void> m_release;
+    // Declared after the promises, which the thread uses as soon as it starts.
+    std::thread m_holder;
+    bool m_held;
 };
 
 // The defaults describe 20000 ps per sample (50 MHz), no capture time, a 2 V range without offset,
@@ -186,29 +221,10 @@
     // The description holds a real time, range and offset, so a getter that did read the buffer
     // would give texts other than the failure texts below.
     Described d(Info(20000, 0x586F6DAF, 2000, 300));
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
     // The lock is held by a second thread because the getters run on this one and have to find the
-    // buffer taken by somebody else.
-    std::thread holder([&] {
-        ASSERT_TRUE(d.buffer->Lock(IDirectVornBuffer::kLockExclusive, 1000));
-        {
-            std::lock_guard<std::mutex> lock(m);
-            held = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        d.buffer->Unlock(IDirectVornBuffer::kLockExclusive);
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The getters must not start before the holder has the lock. The predicate also covers a
-        // notification sent before this wait begins.
-        cv.wait(lock, [&] { return held; });
-    }
+    // buffer taken by somebody else. It is let go at the end of the test.
+    HeldElsewhere holder(*d.buffer);
+    ASSERT_TRUE(holder.IsHeld());
     const uint64_t start = zt::win::tickCount64();
     // The "x" shows that a failed getter clears the text instead of leaving the caller's old one.
     std::string range = "x";
@@ -224,15 +240,6 @@
     EXPECT_EQ(range, "");
     EXPECT_EQ(offset, "");
     EXPECT_EQ(time, "N/A N/A");
-    {
-        // Set under the mutex, since otherwise the holder could test the flag, miss the
-        // notification and sleep on.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The thread uses locals of this test by reference, so it has to end before they do.
-    holder.join();
 }
 
 TEST(ChannelLabels, ReferenceLevelTextOfTheRangeWithTheCookie)
@@ -360,7 +367,12 @@
     info.impedCoupling = ZTChannel::kImpedCoupling50Ohm;
     buffer->Describe(info);
     ch->SetBuffer(buffer);
-    ASSERT_TRUE(ch->LockAndGetInfo(ZTChannel::kLockShared));
+    const bool locked = ch->LockAndGetInfo(ZTChannel::kLockShared);
+    // A failure returns from the test here, and the substitute points at samples on its stack, so
+    // the channel gets its own buffer back first.
+    if (!locked)
+        ch->SetBuffer(own);
+    ASSERT_TRUE(locked);
     ch->UnlockBuffer(ZTChannel::kLockShared);
     std::string text;
     ch->GetImpedanceOrCouplingText(&text, true);
